When an object stack fails, it says too little to act on. Running out of memory prints a bare "memory exhausted", with no program name and no size, so an absurd request looks the same as a genuine shortage. Freeing an address that the stack does not hold aborts with no message at all, after every chunk has already been released. Both failures should name the program, if its name is set, and give the figures involved. A bad free should leave the chunks in place for a debugger. The "memory exhausted" line, exit status 1 and the abort must stay.

Two failures in this code end the program, and neither says what went wrong. `ostrum_object_stack_exhausted` prints the fixed text "memory exhausted" and calls `ostrum_exit(1)`. `ostrum_object_stack_free` reaches `std::abort()` when the address lies in none of the chunks, and it prints nothing first.

The exhaustion message is poor because the information is lost on the way. At each failing point the code knows the numbers: `ostrum_object_stack_setup` has `chunk_size`, and `ostrum_object_stack_new_chunk` has `object_size`, `n` and usually `new_size`. All of them call `fail()` with no arguments, and `fail()` calls a handler that takes none either. By the time the message is printed, nothing is left to print but the two words.

That matters because two different problems share the one text. One is an allocator that returns null for a reasonable size. The other is a size computation that overflows, which almost always means a caller passed a nonsensical length. The first is a matter of machine limits and the second is a bug in the program, and the person reading the message needs to know which one it is.

The handler's signature cannot change, since `ostrum_object_stack_failure_handler` is public and programs may install their own. I therefore let `fail` take the object size, the growth and the chunk size, and store them in a `failed_request` before it calls the handler. `ostrum_object_stack_exhausted` then prints a second line from that record. Printing inside `fail` would be simpler, but a program with its own handler would then get text on standard error that it never asked for. With the record, the detail appears only when the default routine runs, including when a replaced handler wrongly returns and `fail` falls through to it.

`ostrum_object_stack_exhausted` is public as well, so it can be called with no failed request behind it. The `recorded` member covers that case: until a request has failed, only "memory exhausted" is printed. If a replaced handler leaves by throwing and the program later calls the routine directly, the line describes the last request that failed on that thread. I accept that, because such a call is unusual and the figures are still real ones. The record is `thread_local` so that two threads failing together cannot mix their numbers.

I keep "memory exhausted" as a line of its own and put the detail after it. The header promises that text, and a script or test that looks for it should go on finding it first. The second line starts with the program name when `ostrum_program_name()` is not empty, in the same spirit as the library's own out-of-memory message, and then says "object stack: " so that the reader knows which allocator gave up.

As an overflow example, take a stack with no bytes in the current object and call `ostrum_object_stack_new_chunk` with `SIZE_MAX - 4`. Adding `sizeof(chunk)` to `need` overflows, so `fail` runs. Today the output is "memory exhausted" and nothing more. With the record, and 64-bit sizes, the next line reads "object stack: an object of 0 bytes cannot grow by 18446744073709551611 bytes", which points straight at the caller's length. Here the allocator was never asked, so the recorded chunk size is 0, and that value selects this wording. The second overflow check, the one that adds spare room, reports in the same way.

As an allocator example, take an object of 200 bytes that must grow by 2000, with an alignment mask of 15 and a preferred chunk size of 1000. The sum 200 + 2000 + 15 is 2215, the spare room is 200 / 8 + 100 = 125, and so `new_size` is 2340. If the allocator returns null, the new line says that a chunk of 2340 bytes cannot be allocated for an object of 200 bytes growing by 2000 bytes. A failed setup has no object yet, so its line gives the chunk size and stops there.

The bad free has a worse problem than silence. The present loop searches and releases in one pass: each chunk that does not contain the address is handed to `call_release` before the next one is examined. When the address belongs to no chunk, the loop has released all of them by the time it reaches `std::abort()`. A core dump then shows a stack whose contents are already gone, just when somebody wants to see what it held.

Printing a message in the existing `else if (obj)` branch would not be enough, because the chunk list can no longer be walked safely there. I look the address up first. If it is found nowhere, the new `fail_free` reports it and aborts while the chunks are still allocated. Otherwise the loop releases chunks until it reaches the one that was found. For a stack with one chunk of 4064 bytes and the address of a local variable, the present code releases the chunk and aborts silently. The new code prints the address with "it is in none of the 1 chunks (4064 bytes) of this stack" and then aborts.

The count of chunks is worth printing because zero has a meaning of its own. If the whole stack was already released and an old object is freed afterwards, the line says 0 chunks and 0 bytes, which suggests a stale pointer rather than a stray one.

The search already exists, written out in `ostrum_object_stack_owns`: a chunk holds an address that is above its own start and not above its `limit`. The condition in the free loop is the exact negation of that. I move the test into `chunk_holding` and use it in both places, so that the two functions cannot come to disagree. The inclusive upper bound has to stay, because an empty object can start exactly at the limit of a full chunk. The lookup repeats the walk over the newer chunks, but those are the chunks about to be released anyway, so the cost stays proportional to work already being done.

A null object still means that everything is released. In that case the lookup is skipped, `home` is null, and the loop runs to the end of the list and sets `OSTRUM_OBSTACK_MAYBE_EMPTY` for each released chunk as before. The code after the loop needs only its first and last branches, since a non-null address that was not found never gets that far. The assembler sources in this program pass null to drop a whole stack and an entry to drop the newest ones, and both uses give the same result.

I considered rejecting an alignment that is not a power of two in the same pass, since the mask arithmetic assumes one. One caller passes the size of a structure as the alignment, though, and that size may well not be a power of two. Ending the program there could break something that works today, so I leave it out.

Tests should pin down both texts. An overflowing growth and an allocator that returns null should each exit with status 1 and print "memory exhausted" followed by their own figures. Freeing an outside address should die with a message that contains "cannot free". A release function that writes to standard error would show that no chunk is released before that abort. A direct call to `ostrum_object_stack_exhausted` in a fresh process should print the single line only.

@@ -33,7 +33,62 @@
     s->chunk_release.plain(c);
 }
 
-[[noreturn]] void fail() {
+// The chunk of s that holds address, or null. The limit itself counts as
+// held: an empty object at the end of a full chunk starts there.
+chunk *chunk_holding(const ostrum_object_stack *s, const void *address) {
+  auto *a = static_cast<const char *>(address);
+  for (chunk *c = s->chunk; c; c = c->prev)
+    if (reinterpret_cast<const char *>(c) < a && c->limit >= a) return c;
+  return nullptr;
+}
+
+// A request that could not be met. Kept aside for
+// ostrum_object_stack_exhausted, since the failure handler takes no arguments.
+struct failed_request {
+  bool recorded;
+  size_t object_size;  // bytes of the object being built
+  size_t extra;        // bytes it was to grow by
+  size_t chunk_size;   // size asked of the allocator; 0 when it overflowed
+};
+
+thread_local failed_request last_failure;
+
+// Starts a message line, with the program name when one is set.
+void begin_message() {
+  const char *name = ostrum_program_name();
+  if (*name) std::fprintf(stderr, "%s: ", name);
+  std::fputs("object stack: ", stderr);
+}
+
+void print_failed_request(const failed_request &r) {
+  begin_message();
+  if (r.chunk_size == 0) {
+    std::fprintf(stderr, "an object of %zu bytes cannot grow by %zu bytes\n", r.object_size,
+                 r.extra);
+    return;
+  }
+  std::fprintf(stderr, "cannot allocate a chunk of %zu bytes", r.chunk_size);
+  if (r.object_size || r.extra)
+    std::fprintf(stderr, " for an object of %zu bytes growing by %zu bytes", r.object_size,
+                 r.extra);
+  std::fputc('\n', stderr);
+}
+
+// Reports an address that no chunk of s holds and aborts. Releases nothing,
+// so a debugger still finds the chunks.
+[[noreturn]] void fail_free(const ostrum_object_stack *s, const void *address) {
+  size_t count = 0;
+  for (chunk *c = s->chunk; c; c = c->prev) ++count;
+  begin_message();
+  std::fprintf(stderr, "cannot free %p: it is in none of the %zu chunks (%zu bytes) of this stack\n",
+               address, count, ostrum_object_stack_bytes_used(s));
+  std::abort();
+}
+
+// Gives up on growing an object of object_size bytes by extra bytes;
+// chunk_size is the size the allocator refused, 0 when it overflowed.
+[[noreturn]] void fail(size_t object_size, size_t extra, size_t chunk_size) {
+  last_failure = {true, object_size, extra, chunk_size};
   ostrum_object_stack_failure_handler();
   // A replaced handler must not return; if it does, still end the program.
   ostrum_object_stack_exhausted();
@@ -43,6 +98,8 @@
 
 void ostrum_object_stack_exhausted() {
   std::fprintf(stderr, "%s\n", "memory exhausted");
+  // Nothing is recorded when the program calls this on its own account.
+  if (last_failure.recorded) print_failed_request(last_failure);
   // Through ostrum_exit so the exit hooks remove half-written outputs.
   ostrum_exit(1);
 }
@@ -56,7 +113,7 @@
   s->chunk_size = chunk_size;
   s->alignment_mask = alignment - 1;
   chunk *c = call_alloc(s, chunk_size);
-  if (!c) fail();
+  if (!c) fail(0, 0, chunk_size);
   s->chunk = c;
   s->object_base = s->next_free = align_up(contents_of(c), s->alignment_mask);
   s->chunk_limit = c->limit = reinterpret_cast<char *>(c) + chunk_size;
@@ -92,17 +149,17 @@
   if (__builtin_add_overflow(object_size, n, &need) ||
       __builtin_add_overflow(need, s->alignment_mask, &need) ||
       __builtin_add_overflow(need, sizeof(chunk), &need))
-    fail();
+    fail(object_size, n, 0);
   // Room to spare so that an object grown a byte at a time moves only
   // O(log n) times.
   if (__builtin_add_overflow(object_size + n + s->alignment_mask, object_size / 8 + 100, &new_size))
-    fail();
+    fail(object_size, n, 0);
   if (new_size < s->chunk_size) new_size = s->chunk_size;
   // The header shares the chunk; never hand out a chunk that cannot hold
   // the object, the request and the alignment gap.
   if (new_size < need) new_size = need;
   chunk *c = call_alloc(s, new_size);
-  if (!c) fail();
+  if (!c) fail(object_size, n, new_size);
   s->chunk = c;
   c->prev = old;
   s->chunk_limit = c->limit = reinterpret_cast<char *>(c) + new_size;
@@ -120,16 +177,17 @@
 }
 
 int ostrum_object_stack_owns(const ostrum_object_stack *s, const void *address) {
-  auto *a = static_cast<const char *>(address);
-  for (chunk *c = s->chunk; c; c = c->prev)
-    if (reinterpret_cast<const char *>(c) < a && c->limit >= a) return 1;
-  return 0;
+  return chunk_holding(s, address) ? 1 : 0;
 }
 
 void ostrum_object_stack_free(ostrum_object_stack *s, void *object) {
   auto *obj = static_cast<char *>(object);
+  // Looked up before anything is released, so that a bad address is reported
+  // with the chunks still in place. Null: every chunk goes.
+  chunk *home = obj ? chunk_holding(s, obj) : nullptr;
+  if (obj && !home) fail_free(s, obj);
   chunk *c = s->chunk;
-  while (c && (reinterpret_cast<char *>(c) >= obj || c->limit < obj)) {
+  while (c != home) {
     chunk *prev = c->prev;
     call_release(s, c);
     c = prev;
@@ -139,8 +197,6 @@
     s->object_base = s->next_free = obj;
     s->chunk_limit = c->limit;
     s->chunk = c;
-  } else if (obj) {
-    std::abort();
   } else {
     s->chunk = nullptr;
     s->object_base = s->next_free = s->chunk_limit = nullptr;
